The keyring lookup releases GLib containers by hand: the attribute table read from an item, and the list a search returns. Correct cleanup therefore depends on every path reaching the release call. Ownership should be automatic, as for the other GLib objects here, with unchanged results and errors.

folder_of receives a GHashTable from secret_item_get_attributes and calls g_hash_table_unref after copying the "folder" value. find does the same kind of thing with the GList from secret_service_search_sync, but its ownership is split: each Item in the loop adopts the reference of one node, and g_list_free later drops only the nodes. Because of that split, find cannot return as soon as it sees an error. It walks the list first, tests error == nullptr on each pass, and checks error again after the loop. An exception while copying the string or growing the vector would also skip the manual release.

The file already has ValueUnref and ObjectUnref as unique_ptr deleters, so I follow that pattern with one deleter for the table and one for the list. The list deleter uses g_list_free_full with g_object_unref, so the list owns its nodes and its references together. A deleter that calls only g_list_free would allow a smaller change, but an early return on error would then leak any items in the list. With full ownership, the error check can sit directly after the search.

The reference count needs care. A kept item must outlive the list, so find takes an extra reference with g_object_ref and gives it to the Item; the list then drops its own. An item that does not match gets no extra reference and is released with the list. In folder_of, the returned string is built before the table is destroyed, so the borrowed "folder" pointer is still valid when it is copied. A null table still gives an empty string.

Suppose a search with an empty folder returns two items, one without the attribute and one whose folder is "a". Both the present and the new lines return only the first, because "a" differs from the empty string. If the search sets error, both return keychain_error(error). A test should pin down the two-item case and then use the returned item, which would expose a missing reference.

@@ -47,6 +47,13 @@
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct TableUnref {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+// Frees a list of objects together with the reference it holds on each.
+struct ListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 struct ObjectUnref {
   void operator()(gpointer o) const { g_object_unref(o); }
 };
@@ -69,12 +76,10 @@
 
 // The item's "folder" attribute; empty when it has none.
 std::string folder_of(SecretItem* item) {
-  std::string out;
-  if (GHashTable* attributes = secret_item_get_attributes(item)) {
-    if (const auto* folder = static_cast<const char*>(g_hash_table_lookup(attributes, "folder"))) out = folder;
-    g_hash_table_unref(attributes);
-  }
-  return out;
+  const std::unique_ptr<GHashTable, TableUnref> attributes(secret_item_get_attributes(item));
+  if (!attributes) return {};
+  const auto* folder = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "folder"));
+  return folder != nullptr ? std::string(folder) : std::string();
 }
 
 // The items named exactly, unlocked, with their secrets when asked. A search matches every item
@@ -86,14 +91,14 @@
   GError* error = nullptr;
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                     (with_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-  GList* found = secret_service_search_sync(nullptr, schema(), attributes.table, flags, nullptr, &error);
+  const std::unique_ptr<GList, ListFree> found(
+      secret_service_search_sync(nullptr, schema(), attributes.table, flags, nullptr, &error));
+  if (error != nullptr) return fail(keychain_error(error));
   std::vector<Item> out;
-  for (GList* l = found; l != nullptr; l = l->next) {
-    Item item(SECRET_ITEM(l->data));
-    if (error == nullptr && folder_of(item.get()) == folder) out.push_back(std::move(item));
+  for (GList* l = found.get(); l != nullptr; l = l->next) {
+    // The list keeps its own reference, so an item kept past it needs another.
+    if (folder_of(SECRET_ITEM(l->data)) == folder) out.push_back(Item(SECRET_ITEM(g_object_ref(l->data))));
   }
-  g_list_free(found);
-  if (error != nullptr) return fail(keychain_error(error));
   return out;
 }
 
